The fake printer accepts any number for an adjustment. A fan at 120 percent, a heater target of -5, a feedrate factor of 0 or a NaN flowrate is stored and reported as success, so a test can pass on a command that no printer would carry out.

Adjustments should be refused with status 400, leaving the snapshot unchanged, when the number is not finite, a factor is not above 0, a heater target is below 0, or the fan is outside 0 to 100. The existing refusals keep their texts and come first. No upper limit is wanted for factors or targets.

The five adjustment commands of FakePrinter differ in what they check before they store. set_tool_target_c refuses a tool the snapshot does not have, set_bed_target_c refuses when there is no bed, and set_fan_percent refuses when the fan is not commandable. None of the five looks at the number itself. The comment in set_feedrate_factor says so openly: the factor is stored as given.

That is too generous for a fake whose purpose is to stand in for a printer. The header describes it as acting as a small OctoPrint would, and tests in the core and the server rely on it for that. If the code under test works out a wrong fan percentage, the fake answers with success, and the test only fails if it happens to compare the stored value.

A value that is not finite does more harm. The snapshot header states that a reported figure that is not finite makes the whole snapshot unwritable. So a NaN accepted by set_flowrate_factor succeeds at once and shows up later as a failure to write the snapshot, far from the command that caused it. Refusing the command puts the failure where the mistake is.

The limits have to follow from what the figures mean, because I don't want to invent a machine. A factor is a ratio in which 1 is 100 percent, so 0 or less means no movement or no flow, and I refuse it. A heater target is in degrees Celsius, and a heater can't be asked for less than 0. The fan is a percentage, so it runs from 0 to 100 with both ends allowed. Zero stays valid for heaters and for the fan, since it is the natural value for switching them off.

I set no upper limit on factors or heater targets. A real machine has one, but it depends on the machine and its configuration, and nothing in the snapshot carries it. A number chosen here would be arbitrary and could refuse a value that a test passes for good reason. Infinity is still refused, because the finiteness check comes before the limits of each kind.

I could put one comparison into each setter. That means five more refusals to build by hand, with the finiteness check repeated in each, and the two factor setters and the two heater setters could drift apart. The Adjustable class already names exactly these five values and has a kind for each, so the rule can be one switch over Adjustable::Kind. A kind added later without a case there would also be something a compiler can warn about.

Once the rule is keyed by Adjustable, the place where the value is stored can be keyed the same way. find_figure takes the snapshot and an Adjustable and returns a pointer to the optional that holds the figure, or the refusal for a missing tool or bed. adjust calls it, then asks unmet_demand about the number, and stores only when both are satisfied. Each setter then ends in a single call to adjust. All three are free functions in the unnamed namespace, and the two that need the snapshot take it as a PrinterSnapshot reference, so the class declaration stays as it is.

The order of refusals matters to anyone who compares errors. The queued failure from begin still comes first, because every setter calls begin before it reaches adjust. The unsupported fan comes next, as that check stays in set_fan_percent, where fan_commandable_ is at hand. A missing tool or bed follows, and the number is judged last. A call that is refused today therefore gets the same error as before, even if its number is also bad.

Take set_fan_percent(120) on a fake whose fan is commandable and reads 0. Today the call stores 120 and returns success, and the next snapshot shows a fan at 120 percent. With the check it returns Refused with status 400 and the text "Invalid value for fan: must be from 0 to 100", and the fan still reads 0. set_fan_percent(100) is stored in both cases.

Now take a snapshot with one tool. set_tool_target_c(1, -5) is refused today with "Invalid tool: tool1", and it stays so because the tool is looked up before the number is judged. set_tool_target_c(0, -5) succeeds today and stores a target of -5. It now gets status 400 with "Invalid value for tool_target:0: must be at least 0". set_tool_target_c(0, 210) stores 210 as before.

NaN needs care, because every ordering comparison with it is false. A check written as value < 0 || value > 100 would let NaN through. That is why unmet_demand calls std::isfinite first and returns "a finite number" before it looks at the kind. Negative zero passes for a heater or the fan, since it is not less than 0, and fails for a factor, since it equals 0.

The pointer from find_figure leads into the snapshot, so it is good only while the lock is held. adjust uses it at once and never returns it, and each setter holds its lock_guard until it returns. std::unreachable follows the switch because every kind returns from inside it. It needs the utility header, and std::isfinite needs cmath.

The new refusals are a visible change for any test that passes such a number to a setter today. I expect few or none, since these are values no sensible caller sends, but the suites in the core and the server still have to be run to confirm it. A test that deliberately wants an odd figure in a snapshot can still put it there with set_snapshot, which replaces the snapshot whole and does not go through the setters.

Tests should pin both sides of each limit: 0 and a small positive number for a factor, 0 and a negative number for each heater, and -1, 0, 100 and 101 for the fan. They should send NaN and infinity to at least one command of each sort and read the snapshot afterwards to see that the old figure stands. Two order cases are worth having as well: a bad number sent to a missing tool still names the tool, and a bad number sent to a fan that is not commandable is still Unsupported.

@@ -11,13 +11,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace halvora {
 namespace {
 
 PrinterError not_found(const FileName& file) {
   return {PrinterError::Refused{404, fmt::format("File not found: {}", file.text())}};
+}
+
+// What a figure for this kind of adjustable must be, when `value` is not that; none when the
+// figure is acceptable. Factors and heater targets have no upper limit, because that depends on
+// the machine and a snapshot does not tell it.
+std::optional<std::string_view> unmet_demand(Adjustable::Kind kind, double value) {
+  // Comes first, because NaN would pass every comparison below.
+  if (!std::isfinite(value)) return "a finite number";
+  switch (kind) {
+    case Adjustable::Kind::kFeedrate:
+    case Adjustable::Kind::kFlowrate:
+      if (value <= 0) return "greater than 0";
+      break;
+    case Adjustable::Kind::kToolTarget:
+    case Adjustable::Kind::kBedTarget:
+      // Zero is allowed: it switches the heater off.
+      if (value < 0) return "at least 0";
+      break;
+    case Adjustable::Kind::kFan:
+      if (value < 0 || value > 100) return "from 0 to 100";
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the snapshot holds the figure of an adjustable, or the refusal of a tool or bed that the
+// printer does not have. The pointer leads into the snapshot, so it may be used only while the
+// caller holds the lock.
+PrinterResult<std::optional<Reported>*> find_figure(PrinterSnapshot& snapshot,
+                                                    const Adjustable& adjustable) {
+  switch (adjustable.kind()) {
+    case Adjustable::Kind::kFeedrate:
+      return &snapshot.feedrate_factor;
+    case Adjustable::Kind::kFlowrate:
+      return &snapshot.flowrate_factor;
+    case Adjustable::Kind::kToolTarget: {
+      const std::int64_t tool = adjustable.tool();
+      // Tools are numbered from 0, so with one tool both -1 and 1 are refused. The cast allows a
+      // comparison with the unsigned size.
+      if (tool < 0 || static_cast<std::uint64_t>(tool) >= snapshot.tools.size()) {
+        return std::unexpected(
+            PrinterError{PrinterError::Refused{400, fmt::format("Invalid tool: tool{}", tool)}});
+      }
+      return &snapshot.tools[static_cast<std::size_t>(tool)].target_c;
+    }
+    case Adjustable::Kind::kBedTarget:
+      // The bed is optional in a snapshot, so a test can set one without a bed to get this refusal.
+      if (!snapshot.bed) {
+        return std::unexpected(
+            PrinterError{PrinterError::Refused{400, "Printer does not have a heated bed"}});
+      }
+      return &snapshot.bed->target_c;
+    case Adjustable::Kind::kFan:
+      return &snapshot.fan_percent;
+  }
+  std::unreachable();
+}
+
+// Stores the figure, or refuses it and leaves the snapshot as it was. A missing tool or bed is
+// refused before the figure is judged.
+PrinterResult<void> adjust(PrinterSnapshot& snapshot, const Adjustable& adjustable, double value) {
+  auto figure = find_figure(snapshot, adjustable);
+  if (!figure) return std::unexpected(std::move(figure.error()));
+  if (auto demand = unmet_demand(adjustable.kind(), value)) {
+    return std::unexpected(PrinterError{PrinterError::Refused{
+        400, fmt::format("Invalid value for {}: must be {}", adjustable.to_string(), *demand)}});
+  }
+  **figure = Reported{value};
+  return {};
 }
 
 }  // namespace
@@ -173,10 +244,9 @@
   if (auto failure = begin(Operation::kSetFeedrateFactor)) {
     return std::unexpected(std::move(*failure));
   }
-  // Stored as given and in whatever state the printer is; unlike pause or resume, this needs no
-  // running print.
-  snapshot_.feedrate_factor = Reported{factor};
-  return {};
+  // Accepted in whatever state the printer is; unlike pause or resume, this needs no running
+  // print.
+  return adjust(snapshot_, Adjustable::feedrate(), factor);
 }
 
 PrinterResult<void> FakePrinter::set_flowrate_factor(double factor) {
@@ -184,33 +254,19 @@
   if (auto failure = begin(Operation::kSetFlowrateFactor)) {
     return std::unexpected(std::move(*failure));
   }
-  snapshot_.flowrate_factor = Reported{factor};
-  return {};
+  return adjust(snapshot_, Adjustable::flowrate(), factor);
 }
 
 PrinterResult<void> FakePrinter::set_tool_target_c(std::int64_t tool, double target_c) {
   std::lock_guard lock(mutex_);
   if (auto failure = begin(Operation::kSetToolTargetC)) return std::unexpected(std::move(*failure));
-  // Tools are numbered from 0, so with one tool both -1 and 1 are refused. The cast allows a
-  // comparison with the unsigned size.
-  if (tool < 0 || static_cast<std::uint64_t>(tool) >= snapshot_.tools.size()) {
-    return std::unexpected(
-        PrinterError{PrinterError::Refused{400, fmt::format("Invalid tool: tool{}", tool)}});
-  }
-  snapshot_.tools[static_cast<std::size_t>(tool)].target_c = Reported{target_c};
-  return {};
+  return adjust(snapshot_, Adjustable::tool_target(tool), target_c);
 }
 
 PrinterResult<void> FakePrinter::set_bed_target_c(double target_c) {
   std::lock_guard lock(mutex_);
   if (auto failure = begin(Operation::kSetBedTargetC)) return std::unexpected(std::move(*failure));
-  // The bed is optional in a snapshot, so a test can set one without a bed to get this refusal.
-  if (!snapshot_.bed) {
-    return std::unexpected(
-        PrinterError{PrinterError::Refused{400, "Printer does not have a heated bed"}});
-  }
-  snapshot_.bed->target_c = Reported{target_c};
-  return {};
+  return adjust(snapshot_, Adjustable::bed_target(), target_c);
 }
 
 PrinterResult<void> FakePrinter::set_fan_percent(double percent) {
@@ -219,8 +275,7 @@
   if (!fan_commandable_) {
     return std::unexpected(PrinterError{PrinterError::Unsupported{Adjustable::fan()}});
   }
-  snapshot_.fan_percent = Reported{percent};
-  return {};
+  return adjust(snapshot_, Adjustable::fan(), percent);
 }
 
 PrinterResult<FileFacts> FakePrinter::file_facts(FileName file) {
